The window load benchmark measures the event loop while 10,000 files are dropped, converted, cleared and added from a folder. It says nothing about what a user then does with such a list. Sorting by name, selecting many rows, deleting a selection and cancelling an add can stall the window just as badly, and today such a stall would go unnoticed. Please measure sorting by name in both directions and selecting many rows on the input and results pages, and on the input page also deleting the selection and cancelling a running add. The existing phases should keep their conditions.

The opening comment states what this benchmark covers: the files are dropped, converted to WAV with the results page filled after it, the list is cleared, and a folder is added. All four phases either fill a list or empty it as a whole. None of them sorts, selects or partly deletes the rows of a list that is already full, although that is the state in which a user spends most of the time.

The gap matters because the work of a list command grows with the number of rows. Sorting has to compare and probably reinsert the rows, a selection makes the page bring its commands and its player panel up to date, and a deletion takes rows out from among others that stay. Any of these can hold the user-interface thread in one piece. An add is split into batches, whereas a sort most likely is not, so I consider the commands at least as likely as the present phases to miss the goal of no gap over 100 ms.

On the input page, the present code ends with the phase that adds the folder, and the wizard's block closes right after it. At that moment the list holds every file again, which is exactly the state I need. On the results page, the code reads the row count into `converted`, complains if it differs from `files`, and then clicks Next to restart. The full results list is therefore available just before that click, and nothing is measured on it.

I put the new input page phases after the existing ones, not directly after the drop. Sorting after the drop would hand the conversion a list in reverse order, and deleting rows would leave it fewer files. With the new work at the end, the conversion, clear and folder phases start from the same list as before. The results page phases have to come before the restart, but they only reorder and select rows that borrow their items from the input list.

Sorting is needed on both pages, and both pages offer `SortBy`, `SortColumn` and `Direction` with the same meaning. A small template, `MeasureSorting`, therefore serves both without a common base class for sorting, which I could not introduce from this file anyway. It sorts twice because the two cases differ. The folder's files probably arrive in name order already, so an ascending sort may find little to move, while the second click reverses the list and is the harder case.

For the end of a sort I rely on what the pages report. After the first click `SortColumn` must equal `kNameColumn`, which is 0 because both pages list the name first. After the second click `Direction` must differ from the value read between the two phases. I considered comparing the whole order through `Items`, but that builds a vector of every item inside the measured stretch and would add the benchmark's own work to the gap. Whether the order is right is a question for the pages' own tests.

Selection goes through the selection model with one `QItemSelection` from the first row to row `count - 1`. The alternative of calling `setSelected` on each item would signal a change for each row, so 5,000 rows would cause 5,000 updates of the page. No user action does that, and the figure would describe the benchmark instead of the window. One range corresponds to a click followed by a Shift+click.

The condition of the selection phase looks only at the last row of the range, which is cheap. It also copes with a list that is shorter than expected. If `count` is 0 or larger than the number of rows, the index is invalid, the selection is empty and `isSelected` returns false. The phase is then reported as unfinished, and no null row is dereferenced. Going through `topLevelItem(count - 1)` would have needed a separate check for that case.

The number of rows to delete is `(files + 1) / 2`. With 10,000 files this selects and deletes 5,000 rows, and the phase is finished when 5,000 remain. With a single file, plain `files / 2` would give 0, so there would be nothing to select and the delete command would be disabled. The rounded form gives 1, and the list ends up empty. I delete half of the rows because removing all of them would nearly repeat the clear phase, whereas rows that stay have to be laid out again.

Selecting and deleting are separate phases for two reasons. The delete command needs a selected row before it is enabled, so the page should have handled the selection before the action is triggered. Separate figures also show which of the two steps causes a stall. If the action were still disabled, the row count would not change, and the phase would be marked as not finished.

Those commands get a limit of their own, `kCommandLimitMs`, set to 5,000 ms. The present phases allow 600,000 ms or more, which is sensible for work that continues in the background. A sort or a deletion should be complete when its call returns, so its condition should hold at the first check however long the call took. The limit then matters only for a command that did nothing, and waiting ten minutes for that would be pointless. This depends on `Measure` running the action before it starts to count the limit, which I still have to confirm.

Cancelling needs an add that is under way. I start the folder add a second time outside the measurement and turn the event loop until the row count exceeds `kept` or the add has ended. Only then does the measured phase click the Cancel button, and it finishes when `Adding` is false. With a very small number of files the add may be over before the click. The click then finds nothing to cancel and the condition holds at once, so the phase does not hang. This phase keeps the long limit, since worker threads may have to finish their current files.

I also clear the selection on the results page before the restart. The page's player panel follows the first selected row, and the clear phase that comes next frees the items on the input page. A user can take the same path, and the program probably handles it, but the clear phase should start from a results page without a selection, as it does now.

A default run currently yields four rows in the table. With the new phases it yields twelve: three more for the results page, three for sorting and selecting on the input page, one for the deletion and one for the cancelled add. What needs checking is a run with a small `--files` value, such as 1 and 3. With 3 files, two rows are selected, one remains after the deletion, and every phase should finish. Beyond that, the order and names of the four existing phases should be unchanged, so that their figures stay comparable with earlier ones.

@@ -1,6 +1,9 @@
 // The program's window with 10,000 files added at once: how long its event loop stalls while
 // the files are dropped on the input page, while all of them are converted to WAV and the
-// results page is filled, while the list is cleared and while a folder of them is added. A
+// results page is filled, while the list is cleared and while a folder of them is added; and
+// how long it stalls under the commands a user gives on the full lists: sorting by name both
+// ways and selecting rows (on the results page and on the input page), deleting half of the
+// input rows and cancelling an add that is under way. A
 // timer on the window's thread fires every 5 ms and stamps each firing (StallMeter); a gap far
 // above 5 ms is a stretch in which the window could neither paint nor take input. Goal: no gap
 // over 100 ms. Runs the real wizard on the real engines, headless (offscreen platform unless
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +50,13 @@
 namespace {
 
 constexpr double kStallLimitMs = 100;
+
+// How long to wait for the effect of a command on a list. Such a command has done its work when
+// it returns, however long that takes, so this only ends the wait for one that did nothing.
+constexpr int kCommandLimitMs = 5000;
+
+// The column of the file names, on the input page and on the results page.
+constexpr int kNameColumn = 0;
 
 // Opens nothing and powers nothing off.
 class NoActions : public AfterRunActions {
@@ -118,6 +129,39 @@
     return phase;
 }
 
+// Measures two sorts by name of the list of `page` (the input or the results page), as two
+// clicks on the heading make them: the first sorts the rows ascending, the second reverses
+// them. `list` names the list in the phases.
+template <typename Page>
+void MeasureSorting(Page* page, const std::string& list, std::vector<Phase>& phases)
+{
+    const auto sort = [page] { page->SortBy(kNameColumn); };
+    phases.push_back(Measure(
+        "Sort " + list + " by name", sort,
+        [page] { return page->SortColumn() == kNameColumn; }, kCommandLimitMs));
+    const auto before = page->Direction();
+    phases.push_back(Measure(
+        "Sort " + list + " by name the other way round", sort,
+        [page, before] { return page->Direction() != before; }, kCommandLimitMs));
+}
+
+// Measures the selection of the first `count` rows of `list` in one step, as a click and a
+// Shift+click make it. With fewer rows than that nothing is selected and the phase does not
+// finish. `name` names the list in the phase.
+void MeasureSelecting(QTreeWidget* list, int count, const std::string& name,
+                      std::vector<Phase>& phases)
+{
+    const auto last = [list, count] { return list->model()->index(count - 1, 0); };
+    phases.push_back(Measure(
+        "Select " + std::to_string(count) + " rows of " + name,
+        [&] {
+            const QItemSelection range(list->model()->index(0, 0), last());
+            list->selectionModel()->select(
+                range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        },
+        [&] { return list->selectionModel()->isSelected(last()); }, kCommandLimitMs));
+}
+
 std::string Table(const std::vector<Phase>& phases, int files)
 {
     std::ostringstream out;
@@ -223,6 +267,12 @@
         if (converted != files)
             std::cerr << "the results page lists " << converted << " files\n";
 
+        // The commands on the full results list; the later phases start without a selection.
+        CConvertStep4* results = wizard.ResultsPage();
+        MeasureSorting(results, "the results", phases);
+        MeasureSelecting(results->List(), converted, "the results", phases);
+        results->List()->clearSelection();
+
         // Restart, clear the list, and add the folder as the Add Folder command does.
         wizard.NextButton()->click();
         phases.push_back(Measure(
@@ -232,6 +282,23 @@
             "Add the folder of " + std::to_string(files) + " files",
             [&] { input->AddPaths({inputs.Folder().string()}, false); },
             [&] { return !input->Adding() && rows() == files; }, 600000));
+
+        // The commands on the full input list; the deletion leaves the other half to lay out.
+        const int half = (files + 1) / 2;
+        MeasureSorting(input, "the input list", phases);
+        MeasureSelecting(input->List(), half, "the input list", phases);
+        phases.push_back(Measure(
+            "Delete the " + std::to_string(half) + " selected rows",
+            [&] { input->DeleteAction()->trigger(); },
+            [&] { return rows() == files - half; }, kCommandLimitMs));
+
+        // The folder added once more, and cancelled after its first rows have arrived.
+        const int kept = rows();
+        input->AddPaths({inputs.Folder().string()}, false);
+        RunUntil([&] { return rows() > kept || !input->Adding(); }, 600000);
+        phases.push_back(Measure(
+            "Cancel a second add of the folder", [&] { input->CancelButton()->click(); },
+            [&] { return !input->Adding(); }, 600000));
     }
     app.Shutdown();
     fs::remove_all(outputs);
